The flag list labels the value of a text flag "string" and that of an integer flag "int", so a reader learns the type but not whether a folder, a port number or a rate is wanted. Let the author of a text or integer flag name its value by putting part of its help text between backquotes. The flag list should show that name instead of the type and print the help without those marks. The messages for a missing value and for an unreadable integer should mention the name too. Help without backquotes must print as today.

In `usage`, the word after a flag's name comes from `f.kind` alone: " string" for a text flag, " int" for an integer flag, and nothing for a boolean. That word tells the reader the type but not the meaning. The relay defines `peer-mib` as an integer whose help gives the limit in MiB per second, and the overlay carrier defines `dir` as a text flag for the folder that holds its state. Their entries start with "-peer-mib int" and "-dir string", so the reader has to find the meaning in the help sentence below.

The two messages about a flag's value have the same gap. A missing value gives "flag needs an argument: -" plus the name, and an unreadable integer gives the rejected text plus the flag's name. Neither says what belongs there, although the author of the flag has already described it in the help text.

The simplest direct solution would be one more parameter on the add methods and one more field in `Flag`. Both are declared in the header, and I want to leave that interface alone. The help text already reaches every place that needs the name, through `f.help`, so a small marking convention inside it is enough. Backquotes around one part of the sentence suit this well, because the marked word usually belongs in the sentence anyway and does not have to be written twice.

I leave `f.help` exactly as the caller passes it and take it apart only for printing. Removing the marks in `addText` would lose the name, since `Flag` has no field to keep it in. Taking the text apart late costs one short search per flag when the list is built, and one more when a value is refused, which does not matter for a command line. A comment in `addText` records that the stored help still has its marks.

The work goes into `splitHelp`, which returns the name and the cleaned text together. The search for the marks therefore exists once, and the flag list and the messages cannot disagree about what the name is. `valueLabel` then chooses between that name and the old type word, and `expectedValue` builds the ending for the two messages.

Take a text flag `dir` with an empty default and the help "the `folder` for state". Today its entry reads "  -dir string", and the help line prints the sentence with both backquotes still in it. With `splitHelp`, the opening mark is at offset 4 and the closing one at offset 11, so the name is the six characters "folder". The entry becomes "  -dir folder" and the help line becomes "the folder for state". If `-dir` is the last word on the command line, the message changes from "flag needs an argument: -dir" to "flag needs an argument: -dir (expected folder)".

An integer flag works the same way. With a `port` flag whose help is "the `number` to listen on" and the value "abc", the message today is: invalid value "abc" for flag -port. The new message has the same beginning and then adds " (expected number)". I put the name at the end so that the existing wording stays intact as a prefix. Anyone who searches standard error for the familiar phrase still finds it.

Help without backquotes must not change at all. In that case `splitHelp` returns an empty name and the text as it was, `valueLabel` falls back to " string" or " int", and `expectedValue` returns an empty string. The entry and both messages are then the same, character for character, as they are now. The help texts I know from the relay and the overlay carrier have no backquotes, so their output should stay as it is until someone marks a value. Any other program that already uses backquotes in the help of a text or integer flag would see a difference, and that still has to be checked.

Malformed marks need a defined result. A single backquote without a partner names nothing, and neither does an empty pair, so in both cases the help prints as written and the type word stays. I prefer this to an exception from the add methods, because a slip in a help sentence should not stop a program from starting. If there are several pairs, the first one gives the name and loses its marks, while later backquotes remain in the text. One flag takes one value, so a second name would have no place to go.

Boolean flags are left out on purpose. They do not take the next word as their value, so an entry such as "-lifeline name" would invite the user to type a word that the flag does not read. `splitHelp` therefore returns early for that kind, backquotes in the help of a boolean remain ordinary characters, and `valueLabel` still gives an empty label.

The known help texts in the two programs are Japanese, so the search has to be safe in UTF-8. It is, because every byte of a multi-byte character is 0x80 or above and can never equal the backquote, which is 0x60. Cutting at the marks therefore cannot split a character. Inside `splitHelp`, the closing mark has to be erased before the opening one, since erasing the opening one first would move the closing one down by one position.

A test should pin down the entry of a marked text flag and of a marked integer flag, including that the marks are gone from the help line. It should also check both messages with and without a name, since the unmarked forms are the ones existing users depend on. Three further cases are worth adding: a lone backquote, an empty pair, and a boolean with a marked word. In all three the help must come out as written and the label must be the one printed today.

@@ -4,7 +4,9 @@
  * in word order, and the typed getters read them back, so flags must be defined before parsing.
  * Integer and boolean text goes through the two free parsers, whose empty result becomes an
  * `invalid` outcome. `parseFlagsOrExit` turns the outcomes that are not `parsed` into output on
- * standard error and an exit status.
+ * standard error and an exit status. The help text of a text or integer flag may name the flag's
+ * value between backquotes; `usage` and the messages about a missing or unreadable value then
+ * show that name.
  */
 #include "QuillmereCarrier/Flags.hpp"
 
@@ -30,6 +32,58 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// A help text taken apart for printing.
+struct HelpParts {
+    std::string valueName;  // empty when the help text names no value
+    std::string text;       // the help text without the marks around that name
+};
+
+// Finds the name that a help text gives to the flag's value. For example "the `folder` for state"
+// gives the name "folder" and the text "the folder for state". The first pair of backquotes
+// counts and later ones stay in the text. A lone backquote or an empty pair names nothing, and
+// the text comes back as written. So does the help of a boolean, which never takes the next word
+// as its value. Searching bytes is safe in UTF-8, where every byte of a multi-byte character is
+// 0x80 or above.
+HelpParts splitHelp(FlagSet::Kind kind, std::string_view help) {
+    HelpParts parts{{}, std::string(help)};
+    if (kind == FlagSet::Kind::boolean)
+        return parts;
+    const auto open = help.find('`');
+    if (open == std::string_view::npos)
+        return parts;
+    const auto close = help.find('`', open + 1);
+    if (close == std::string_view::npos || close == open + 1)
+        return parts;
+    parts.valueName = std::string(help.substr(open + 1, close - open - 1));
+    // The closing mark goes first, so that `open` still stands at the opening one.
+    parts.text.erase(close, 1);
+    parts.text.erase(open, 1);
+    return parts;
+}
+
+// What the flag list shows after a flag's name: the name of its value, or else its type.
+std::string valueLabel(FlagSet::Kind kind, const std::string& valueName) {
+    if (!valueName.empty())
+        return " " + valueName;
+    switch (kind) {
+    case FlagSet::Kind::text:
+        return " string";
+    case FlagSet::Kind::integer:
+        return " int";
+    case FlagSet::Kind::boolean:
+        break;
+    }
+    return {};
+}
+
+// The ending of a message about a missing or unreadable value; empty when the value has no name.
+std::string expectedValue(FlagSet::Kind kind, std::string_view help) {
+    const std::string valueName = splitHelp(kind, help).valueName;
+    if (valueName.empty())
+        return {};
+    return " (expected " + valueName + ")";
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -118,6 +172,8 @@
 void FlagSet::addText(std::string name, std::string defaultValue, std::string help) {
     Flag f;
     f.kind = Kind::text;
+    // Kept as written, backquotes included, here and in the other add methods; `splitHelp` takes
+    // the name of the value out when something is printed.
     f.help = std::move(help);
     // Copied before the next line moves the string away; `parse` changes only `text`, so the usage
     // text keeps showing the default.
@@ -204,13 +260,16 @@
             // The increment keeps the loop from reading it again as a flag.
             value = words[++i];
         } else {
-            return {Result::invalid, "flag needs an argument: -" + std::string(name)};
+            return {Result::invalid,
+                    "flag needs an argument: -" + std::string(name) +
+                        expectedValue(f.kind, f.help)};
         }
         if (f.kind == Kind::integer) {
             const auto number = parseFlagInteger(value);
             if (!number)
                 return {Result::invalid,
-                        "invalid value \"" + value + "\" for flag -" + std::string(name)};
+                        "invalid value \"" + value + "\" for flag -" + std::string(name) +
+                            expectedValue(f.kind, f.help)};
             f.integer = *number;
         } else {
             f.text = value;
@@ -226,12 +285,9 @@
 std::string FlagSet::usage() const {
     std::string out = "Usage of " + program_ + ":\n";
     for (const auto& [name, f] : flags_) {
-        out += "  -" + name;
-        if (f.kind == Kind::text)
-            out += " string";
-        else if (f.kind == Kind::integer)
-            out += " int";
-        out += "\n    \t" + f.help;
+        const HelpParts parts = splitHelp(f.kind, f.help);
+        out += "  -" + name + valueLabel(f.kind, parts.valueName);
+        out += "\n    \t" + parts.text;
         if (!f.defaultText.empty()) {
             if (f.kind == Kind::text)
                 out += " (default \"" + f.defaultText + "\")";
